The socket tests exchange only a few bytes with a host that reads at once. Nothing here checks what QtTcpClient promises for a host that sends but does not read. Add coverage against real loopback sockets for these promises:
- Reading stops once the bytes waiting to be sent reach SendQueueLimit, and resumes when they are down to ResumeBelow.
- Whatever the host sent meanwhile, even more than ReadBufferSize, arrives complete and in order.
- A queue just under the limit does not stop reading.

A regression here would mean unbounded memory use, lost host output or a stuck session. Existing checks must stay.

The connection test in this file covers the ordinary exchange. The peer writes "hello", the client reports it, the client sends 'h' and 'i', and the test waits until the peer has two bytes available. Nothing in that exchange makes the client's send queue long. A client that ignored its queue entirely would pass the same checks.

QtTcpClient promises more than that. Its header says that once the bytes waiting to be sent reach SendQueueLimit, GetData gives nothing and no DataArrival is raised until the queue is down to ResumeBelow. It also says that what the host sends meanwhile waits in order, first in a read buffer of ReadBufferSize and then in the system's buffers. These are exactly the properties that depend on real sockets, because the queue only grows when a real peer stops taking data. This fixture already has a real peer, so the coverage belongs here.

The first question is how to make the host stop reading. The peer is a QTcpSocket on the same event loop, and by default it drains the connection whenever events run. Leaving out the call to readAll is not enough, because Qt would still move everything into the peer's own unbounded buffer. Calling setReadBufferSize(1) on the peer stops this: Qt takes one byte and then leaves the rest in the system's buffers. Setting the size back to 0 lifts the limit, and the host reads again.

The second question is how much to send. SendQueueLimit is 4194304 bytes, but sending just that much would make the test fragile, since the system's socket buffers can absorb a few megabytes as soon as the event loop runs. I send four times the limit, 16777216 bytes, so that the client's queue should stay over the limit after the system has taken its share. The tests assert this precondition with BytesToWrite after events have run. A machine with unusually large socket buffers then fails on that line and not on a confusing later one.

I considered shrinking the socket buffers instead, through a socket option on the peer. That would allow a smaller payload, but very small receive windows on loopback can make the later drain crawl, with the sender waiting on timers between windows. Sending more is simpler, and sixteen megabytes over loopback should be cheap next to the bound of kWaitBoundMs.

The main case starts with "hello" reported but left unread. After the oversized send, reading must give nothing even though five bytes are waiting, and ReadingPaused must be true. The peer then writes "world". Once that has left the peer and the posted events have been handled, the log must still be empty. Using HandlePostedEvents here follows the practice in the rest of the suite: the test waits for a definite point in the event loop and not for an arbitrary time.

When the host reads again, the client must report "DataArrival 10". TcpClientEvents defines the count as every waiting byte, including those left unread earlier, so the five bytes of "hello" and the five of "world" add up to ten. Reading then has to give "helloworld". An implementation that dropped bytes during the pause, or never raised the event after it, would fail one of these checks.

The threshold for resuming needs a closer look than a check after the fact. By the time the host has received all 16777216 bytes, the queue is empty, and a client that resumed at 3 MB would look the same as one that resumed at 1048576 bytes. The queue length therefore has to be sampled inside the first DataArrival after the pause. For that I give EventLog an optional callback that runs inside the event. The recorded strings stay as they are, and a test that leaves the callback unset sees no difference.

A separate EventLog subclass for this one test would also work. It would have to be installed as the sink in the test body, though, and it would be destroyed before the fixture's client. Whether the client can still call its sink while being destroyed would then need checking. Keeping the callback in the log that the fixture already owns does not settle the question, since that log is also destroyed before the client, but it adds no second sink to ask it about.

The second case covers volume. The host writes three times ReadBufferSize, 3145728 bytes, while the client is paused. Before checking that nothing was reported, the test waits until at least ReadBufferSize of that has left the peer, so the silence is observed while data really is on its way. The callback then reads everything available inside each event and collects it. The result has to equal what the host wrote, which also shows that reading continues past the first full buffer.

Comparing sizes alone would miss a swapped or repeated block. The payload is therefore a byte pattern with a period of 251, a prime, so that blocks of the usual power-of-two sizes do not line up with it. If a 4096-byte block went missing, the pattern would be out of step from that point on, whereas constant bytes would reveal only a wrong length. The same pattern travels to the host, and its contents are compared there as well.

The third case guards the other side of the limit. With "hello" waiting, the client is given 4194303 bytes to send, one less than the limit, and reading must still give five bytes with ReadingPaused false. The peer then sends six more bytes, which must be reported and readable as usual. Without this case, a client that paused on any long queue would pass the two others. In the existing connection test I also check that the queue is empty and reading is not paused once the peer has its two bytes.

The new cases share their steps: connecting, sending to a stalled host, letting the host read, and reading whatever the client has. I put these steps into the fixture as small helpers next to WaitFor. The helper that connects returns null when either the accept or the Connect event fails to come, so the usual ASSERT_NE on the peer covers both. I leave the set-up of the existing tests alone, because rewriting it would gain nothing for this purpose.

I do not cover closing during a pause and then connecting again with the same client. The header does not spell out what Close does to a pause, and a test should not settle that by guessing. The three cases rest on documented behaviour only, so they should hold with the client as it stands. The only new dependency is the standard functional header for the callback.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <functional>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sched.h>
@@ -20,15 +21,29 @@
 
 struct EventLog : TcpClientEvents {
   std::vector<std::string> events;
+  std::function<void()> onDataArrival;  // if set, runs inside each DataArrival event
   void WinsockClient_Connect() override { events.push_back("Connect"); }
   void WinsockClient_DataArrival(std::int32_t n) override {
     events.push_back("DataArrival " + std::to_string(n));
+    if (onDataArrival) onDataArrival();
   }
   void WinsockClient_Close() override { events.push_back("Close"); }
   void WinsockClient_Error(std::int16_t number, const std::string& d) override {
     events.push_back("Error " + std::to_string(number) + " - " + d);
   }
 };
+
+// Far more than SendQueueLimit: the system's own buffers take a few megabytes of it,
+// and what is left still keeps the client's queue over the limit.
+constexpr std::int64_t kOverfull = 4 * TcpClient::SendQueueLimit;
+
+// `count` bytes that repeat with a prime period, so that a block lost, doubled or out
+// of its place shows in a comparison.
+ByteString Pattern(std::int64_t count) {
+  ByteString bytes(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 struct Loopback : ::testing::Test {
   void SetUp() override {
@@ -46,6 +61,40 @@
       return std::find(log.events.begin(), log.events.end(), event) != log.events.end();
     }, kWaitBoundMs);
   }
+  // Connects the client and returns the host's end, or null if either side fails to
+  // see the connection in time.
+  QTcpSocket* ConnectedPeer() {
+    client.Connect();
+    QTcpSocket* peer = Accept();
+    return peer != nullptr && WaitFor("Connect") ? peer : nullptr;
+  }
+  // Stops the host's reading, sends it `count` bytes and returns them. With a read
+  // buffer of one byte, Qt leaves the rest in the system's buffers.
+  ByteString SendToStalledHost(QTcpSocket* peer, std::int64_t count) {
+    peer->setReadBufferSize(1);
+    const ByteString bytes = Pattern(count);
+    client.SendData(bytes);
+    return bytes;
+  }
+  // Lets the host read again until it has `count` bytes; returns what it got.
+  ByteString ReadAtHost(QTcpSocket* peer, std::size_t count) {
+    peer->setReadBufferSize(0);
+    ByteString got;
+    (void)QTest::qWaitFor([&] {
+      const QByteArray bytes = peer->readAll();
+      got.insert(got.end(), bytes.begin(), bytes.end());
+      return got.size() >= count;
+    }, kWaitBoundMs);
+    return got;
+  }
+  // Everything the client gives at this moment.
+  ByteString ReadWaiting() {
+    ByteString got;
+    std::uint8_t piece[4096];
+    std::int32_t n = 0;
+    while ((n = client.GetData(piece, sizeof piece)) > 0) got.insert(got.end(), piece, piece + n);
+    return got;
+  }
   QTcpServer server;
   QtTcpClient client;
   EventLog log;
@@ -69,12 +118,89 @@
   client.SendData({'h', 'i'});
   ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() == 2; }, kWaitBoundMs));
   EXPECT_EQ(peer->readAll(), QByteArray("hi"));
+  EXPECT_EQ(client.BytesToWrite(), 0);
+  EXPECT_FALSE(client.ReadingPaused());
 
   peer->disconnectFromHost();
   ASSERT_TRUE(WaitFor("Close"));
   EXPECT_NE(client.State(), SocketState::Closed);
   client.Close();
   EXPECT_EQ(client.State(), SocketState::Closed);
+}
+
+// A host that sends and does not read: from SendQueueLimit on, the client gives nothing
+// of what the host sent, until the host has taken all but ResumeBelow of the queue.
+TEST_F(Loopback, AFullSendQueuePausesReadingUntilTheHostHasTakenMostOfIt) {
+  QTcpSocket* peer = ConnectedPeer();
+  ASSERT_NE(peer, nullptr);
+  peer->write("hello");
+  ASSERT_TRUE(WaitFor("DataArrival 5"));
+
+  const ByteString sent = SendToStalledHost(peer, kOverfull);
+  ASSERT_GE(client.BytesToWrite(), TcpClient::SendQueueLimit);
+  EXPECT_TRUE(ReadWaiting().empty());
+  EXPECT_TRUE(client.ReadingPaused());
+
+  log.events.clear();
+  peer->write("world");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesToWrite() == 0; }, kWaitBoundMs));
+  ASSERT_TRUE(HandlePostedEvents());
+  ASSERT_GE(client.BytesToWrite(), TcpClient::SendQueueLimit);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(ReadWaiting().empty());
+
+  // The queue as the first event after the pause finds it; later it only shrinks.
+  std::int64_t queuedAtResume = -1;
+  log.onDataArrival = [&] {
+    if (queuedAtResume < 0) queuedAtResume = client.BytesToWrite();
+  };
+  EXPECT_EQ(ReadAtHost(peer, sent.size()), sent);
+  ASSERT_TRUE(WaitFor("DataArrival 10"));
+  EXPECT_LE(queuedAtResume, QtTcpClient::ResumeBelow);
+  EXPECT_FALSE(client.ReadingPaused());
+  const ByteString waiting = ReadWaiting();
+  EXPECT_EQ(std::string(waiting.begin(), waiting.end()), "helloworld");
+}
+
+// More than the client's read buffer holds, so that the rest has to wait behind it.
+TEST_F(Loopback, WhatTheHostSendsDuringAPauseArrivesWholeAndInOrder) {
+  QTcpSocket* peer = ConnectedPeer();
+  ASSERT_NE(peer, nullptr);
+  ByteString got;
+  log.onDataArrival = [&] {
+    const ByteString piece = ReadWaiting();
+    got.insert(got.end(), piece.begin(), piece.end());
+  };
+  const ByteString sent = SendToStalledHost(peer, kOverfull);
+  const ByteString fromHost = Pattern(3 * QtTcpClient::ReadBufferSize);
+  peer->write(reinterpret_cast<const char*>(fromHost.data()),
+              static_cast<qint64>(fromHost.size()));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return peer->bytesToWrite() <= 2 * QtTcpClient::ReadBufferSize; }, kWaitBoundMs));
+  ASSERT_TRUE(HandlePostedEvents());
+  ASSERT_GE(client.BytesToWrite(), TcpClient::SendQueueLimit);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Connect"}));
+
+  EXPECT_EQ(ReadAtHost(peer, sent.size()), sent);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= fromHost.size(); }, kWaitBoundMs));
+  EXPECT_EQ(got, fromHost);
+}
+
+// One byte under the limit: a long queue by itself does not stop the reading.
+TEST_F(Loopback, AQueueBelowTheLimitLeavesReadingAlone) {
+  QTcpSocket* peer = ConnectedPeer();
+  ASSERT_NE(peer, nullptr);
+  peer->write("hello");
+  ASSERT_TRUE(WaitFor("DataArrival 5"));
+  const ByteString sent = SendToStalledHost(peer, TcpClient::SendQueueLimit - 1);
+  EXPECT_EQ(ReadWaiting().size(), 5u);
+  EXPECT_FALSE(client.ReadingPaused());
+
+  peer->write("world!");
+  ASSERT_TRUE(WaitFor("DataArrival 6"));
+  EXPECT_EQ(ReadWaiting().size(), 6u);
+  EXPECT_EQ(ReadAtHost(peer, sent.size()), sent);
+  EXPECT_EQ(client.BytesToWrite(), 0);
 }
 
 TEST_F(Loopback, OwnCloseRaisesNoCloseEventAndLeavesStateZero) {
